The hostile runner tests check that a killed, failing or refused run leaves the previous results whole, but in the kill, full-disk and refused-run tests the folder never holds dialog pages, viewer pages or pictures from an earlier run. A runner that deleted or damaged such files while cleaning up after itself would pass. Please have these three tests also run over the pages and pictures of an earlier run and require them to stay exactly as they were, while keeping the existing checks on a folder without them. Users rerun into the same folder, so this is the ordinary case.

The promise under test is that a run which does not succeed leaves its folder as it found it. The kill test and the disk test each take a snapshot of a scratch folder, start the full run with an injected fault, and require `changesBesides` to answer an empty string. The refused-run test does the same for a cancelled dialog, an unlisted element and an output path in a missing folder.

What these tests can detect depends on what the folder holds beforehand. `setUpPrevious` writes `in.json`, `out.json` and `out.bin`, and the refused-run test writes `in.json` alone. The full run also writes `dialog.html`, `viewer.html` and five pictures under `pics/front`, and none of these exist when the snapshot is taken. The tests therefore prove that no new page appears, and say nothing about an old page that was already there.

Consider the fault `write:3:ENOSPC` and a runner whose cleanup wrongly unlinks the final path `dialog.html` along with its temporary. Today the snapshot before holds `in.json`, `out.json` and `out.bin`, and the snapshot after holds the same three, so the comparison gives "" and the test passes. With an earlier `dialog.html` in the folder, the entry is in the first snapshot and gone from the second, `changesBesides` names it, and the test fails as it should.

The same blind spot covers a page opened in place, truncated, and then removed on failure. For a user this is the worst outcome, because a run that ends in an error has also destroyed the pictures of the last good one. Rerunning into the same folder is the normal way to use such a program, so the tests should start from that state as well.

The earlier files have to come from somewhere. I could write placeholder text under invented names, but the tests give `--pictures` the value `pics/front` and do not spell out the names of the five files that result. Guessing them would be fragile, since a wrong guess places files the runner never touches and the check would pass for no reason. So `earlierPages` performs one successful full run in a folder of its own and collects the regular files it finds below `pics`, plus the two pages.

That helper expects exit status 0 and seven names, namely two pages and five pictures. The count matters, because an empty or partial list would silently weaken the tests that use it. It agrees with the comment in the kill test, which lists the dialog page, the viewer page and five pictures. The walk is recursive, so it works whether `pics/front` serves as a file name prefix or as a folder.

Content needs some care. The earlier run and the faulted run both read the sample document, so a page wrongly replaced before the failure would probably be identical to the one it replaced, and a snapshot that compares kind, mode, size and content digest would show no difference. I therefore append a short line, "an earlier run", to each file. A replaced `viewer.html` then loses that ending, its size and digest change, and the snapshot comparison reports it. Keeping the real content in front of the mark also means the files still look like what the runner itself writes.

I place the files by value rather than running the program again for every fault. `earlierPages` returns pairs of relative path and content, and `placePages` creates the parent folders and writes them into a fresh scratch folder. Each case stays independent, and the successful run happens once per test. It also avoids leaving a real document and its side file from the model run in the folder, so `out.json` and `out.bin` keep the simple previous texts that these tests already use.

`setUpPrevious` takes the pages as a second parameter that defaults to an empty list, so a call that passes just the folder still compiles and prepares the same three files. The refused-run test does not want a previous document, so it calls `placePages` directly after writing `smallDocument()` to `in.json`.

The empty folder must remain a case of its own. It shows that a failed run creates no page and leaves no `pics` folder behind, which a folder already containing `pics` cannot show. Each of the three tests therefore loops over `Pages{}` and the earlier pages, with the same assertions in both passes. In the refused-run test the first pass keeps the paths `a/b/c` and `d.html`, so the check on nested folders that do not exist yet stays. The second pass uses `pics/front` and `dialog.html`, because earlier files only matter there if the run is told to write to them. That test does not ask for a viewer page, so `viewer.html` is simply a neighbour that must not change.

The fault numbers should hold in both passes. According to the comment in the kill test, the pages and pictures are written first and the document after them, while the renames begin with the side file and the document. Existing targets do not alter that order, so `write:4:SIGINT` still falls among the pictures and `rename:1:EIO` still falls before any page is put in place. I do not add later rename faults, because what should remain after a partly completed commit is a different question from the one these tests ask.

The cost is more program starts. The kill test and the disk test each go from six runs to thirteen, which is twelve faulted runs and the one that supplies the pages, and the refused-run test goes from three to seven. That seems acceptable to me for the state users are most often in. In the kill and disk tests the failure message of the snapshot check gains the number of earlier files, 0 or 7, so the failing pass is obvious.

The comment at the top of the file needs mending too. It says that the pictures and the dialog page exist only when the run succeeded, which is no longer accurate once an earlier run's files stand in the folder. It should say that files of an earlier run stay whole and that new ones appear only on success. Nothing in the runner has to change, since these tests only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // Kills and failing disks at each step of writing (injected into the program's file calls):
-// afterwards no temporary is left, the previous outputs are whole, and the pictures and the
-// dialog page exist only when the run succeeded. Temporaries are created exclusively under
+// afterwards no temporary is left, the previous outputs are whole (the pages and pictures of an
+// earlier run too), and new pictures and a new dialog page exist only when the run succeeded.
+// Temporaries are created exclusively under
 // unpredictable names, never through a link, never more open than the file they replace.
 #include "DocumentFile.h"
 #include "HostileSupport.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
-// A previous result (a document with its side file) that a failed run must leave whole.
-void setUpPrevious(const ScratchFolder& dir) {
+// Pages and pictures of an earlier run: the path in the folder and the content of each.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+void placePages(const ScratchFolder& dir, const Pages& pages) {
+  for (const auto& [name, content] : pages) {
+    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+    writeFile(dir.file(name), content);
+  }
+}
+
+// A previous result (a document with its side file, and the pages and pictures given) that a
+// failed run must leave whole.
+void setUpPrevious(const ScratchFolder& dir, const Pages& pages = {}) {
+  placePages(dir, pages);
   writeFile(dir.file("in.json"), readFile(samplePath()));
   writeFile(dir.file("out.json"), "previous document");
   writeFile(dir.file("out.bin"), "previous numbers");
@@ -37,6 +50,25 @@
   return launch;
 }
 
+// The pages and pictures a full run writes, learned from one that succeeds. Each gets a mark at
+// its end, so that a snapshot tells it from the same page written again.
+Pages earlierPages() {
+  ScratchFolder dir;
+  writeFile(dir.file("in.json"), readFile(samplePath()));
+  const Outcome r = runRunner(dir, fullRun(""));
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> names = {"dialog.html", "viewer.html"};
+  const std::string pictures = dir.file("pics");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures))
+    if (entry.is_regular_file())
+      names.push_back("pics/" + entry.path().lexically_relative(pictures).generic_string());
+  EXPECT_EQ(names.size(), 7u); // the two pages and the five pictures
+  Pages pages;
+  for (const std::string& name : names)
+    pages.emplace_back(name, readFile(dir.file(name)) + "\nan earlier run");
+  return pages;
+}
+
 } // namespace
 
 TEST(HostileRunner, AKillAtAnyStepOfWritingLeavesNoTemporaryAndThePreviousOutputs) {
@@ -45,26 +77,34 @@
   const std::vector<std::pair<std::string, int>> faults = {
       {"write:1:SIGTERM", SIGTERM}, {"write:4:SIGINT", SIGINT},   {"write:9:SIGTERM", SIGTERM},
       {"fsync:1:SIGINT", SIGINT},   {"fsync:7:SIGTERM", SIGTERM}, {"rename:1:SIGINT", SIGINT}};
+  const Pages earlier = earlierPages();
   for (const auto& [fault, signal] : faults) {
-    ScratchFolder dir;
-    setUpPrevious(dir);
-    const Snapshot before = snapshot(dir);
-    const Outcome r = runRunner(dir, fullRun(fault));
-    EXPECT_EQ(r.signal, signal) << fault << "\n" << r.err;
-    EXPECT_EQ(changesBesides(before, snapshot(dir), {}), "") << fault;
+    for (const Pages& pages : {Pages{}, earlier}) {
+      ScratchFolder dir;
+      setUpPrevious(dir, pages);
+      const Snapshot before = snapshot(dir);
+      const Outcome r = runRunner(dir, fullRun(fault));
+      EXPECT_EQ(r.signal, signal) << fault << "\n" << r.err;
+      EXPECT_EQ(changesBesides(before, snapshot(dir), {}), "")
+          << fault << ", earlier pages and pictures: " << pages.size();
+    }
   }
 }
 
 TEST(HostileRunner, AFullOrFailingDiskFailsTheRunAndChangesNothing) {
+  const Pages earlier = earlierPages();
   for (const char* fault : {"write:1:ENOSPC", "write:3:ENOSPC", "write:8:ENOSPC", "fsync:1:EIO",
                             "fsync:7:EIO", "rename:1:EIO"}) {
-    ScratchFolder dir;
-    setUpPrevious(dir);
-    const Snapshot before = snapshot(dir);
-    const Outcome r = runRunner(dir, fullRun(fault));
-    EXPECT_EQ(r.status, 1) << fault << "\n" << r.err;
-    EXPECT_NE(r.err.find("could not"), std::string::npos) << fault << "\n" << r.err;
-    EXPECT_EQ(changesBesides(before, snapshot(dir), {}), "") << fault;
+    for (const Pages& pages : {Pages{}, earlier}) {
+      ScratchFolder dir;
+      setUpPrevious(dir, pages);
+      const Snapshot before = snapshot(dir);
+      const Outcome r = runRunner(dir, fullRun(fault));
+      EXPECT_EQ(r.status, 1) << fault << "\n" << r.err;
+      EXPECT_NE(r.err.find("could not"), std::string::npos) << fault << "\n" << r.err;
+      EXPECT_EQ(changesBesides(before, snapshot(dir), {}), "")
+          << fault << ", earlier pages and pictures: " << pages.size();
+    }
   }
 }
 
@@ -82,16 +122,23 @@
       {{"--element", "elem:none-A"}, 3, "the dialog does not list \"elem:none-A\""},
       {{"-o", "missing/out.json"}, 1, "missing/out.json: cannot create the file"},
   };
+  const Pages earlier = earlierPages();
   for (const Case& c : cases) {
-    ScratchFolder dir;
-    writeFile(dir.file("in.json"), smallDocument());
-    const Snapshot before = snapshot(dir);
-    std::vector<std::string> args = {"in.json", "--pictures", "a/b/c", "--show-dialog", "d.html"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = runRunner(dir, args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(changesBesides(before, snapshot(dir), {}), "") << c.message;
+    for (const Pages& pages : {Pages{}, earlier}) {
+      ScratchFolder dir;
+      writeFile(dir.file("in.json"), smallDocument());
+      placePages(dir, pages);
+      const Snapshot before = snapshot(dir);
+      // Where earlier files stand, the run is told to write over them.
+      std::vector<std::string> args = {"in.json", "--pictures",
+                                       pages.empty() ? "a/b/c" : "pics/front", "--show-dialog",
+                                       pages.empty() ? "d.html" : "dialog.html"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Outcome r = runRunner(dir, args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(changesBesides(before, snapshot(dir), {}), "") << c.message;
+    }
   }
 }
 
